When an item is selected or updated while the pointer rests on its start edge, the clock should emphasise the start hand, as it emphasises the end hand over the end edge. Today the start hand is hidden again at once, because the end edge is rebuilt next. Rebuilding one edge's tracking rect should leave the clock alone while the pointer is over the other edge, except for items without an end time, which still get no hand. The rules for which times and which hand a movement shows are also repeated across the movement code; they should be stated once, with unchanged results.

The fault is in resetEdgeTrackingRect, which does two jobs for one edge. It installs the tracking rect, and then it decides what the clock's hands should look like. The second job only knows about the edge it was called for. If the pointer is inside that rect and the user data is valid, it animates that edge's hand in; in every other case it calls hideHandle.

That is harmless for one edge, but a new selection or an updated item rebuilds both edges, the start edge first. Take an item from 9:00 to 10:00 with the pointer resting on its start edge. The call for the start edge finds inside true and calls animateStartHandle(true). The call for the end edge then finds inside false, takes the else branch and calls hideHandle, which stops the fade and hides the hands. The user ends up with no hand, although the pointer is on the edge.

With the pointer on the end edge, the same sequence works by luck of the order. The start call hides the hands first, and the end call animates the end hand in afterwards. So the two edges behave differently for no reason a user could guess. Hovering alone would only bring the start hand back once the pointer leaves the edge and enters it again.

The cure is that an edge must know whether the pointer is over its counterpart before it hides anything. I compute both cursor rects in resetEdgeTrackingRect and ask the same question of each through a small local lambda, pointerIn. If the pointer is not in the edge's own rect but is in the other one, and the item has user data, the function returns and leaves the clock as it is. In the example, the start call fades the start hand in and the end call now returns early, so the hand stays.

I considered swapping the order of the two calls, but that would only move the fault to the end edge. Another possibility is to take the hand decision out of resetEdgeTrackingRect and make it once after both rects are in place. However, resetStartTrackingRectForItem and resetEndTrackingRectForItem are public and can be called singly, and a single call should still bring the clock up to date for its own edge. Keeping the decision where it is, but better informed, serves both uses.

When the early return does not apply, I call hideHandle first and then fade in the edge's own hand if the pointer is inside. The end edge already gets this sequence today, because the start call hides the hands before the end call animates. Doing it explicitly gives the start edge the same clean start, even if an earlier fade is still running. It matters more now, since the start call no longer hides anything when the pointer is over the end edge, so the end call has to clear old state itself.

Items without an end time need care. Their userData is an invalid QVariant, so today they get hideHandle even when inside is true. The early return therefore also requires userData.isValid(), and such an item still reaches hideHandle. After that, the fade is asked for with userData.toString(), which is empty for an invalid QVariant and matches neither edge name, so no hand is animated.

If an item is so short that the two cursor rects overlap, a point can lie in both. Then inside is true for both calls, neither of them returns early, and the end call has the last word. That is also the outcome of the present lines. The inside flag handed to addTrackingRect is still computed from the edge's own rect, so the tracking rects themselves behave as before.

One visible difference remains for anyone who resets a single edge. Today a lone reset of the start edge hides the hands while the pointer is over the end edge; afterwards it leaves them alone. I think that is right, because the hand on show then belongs to the edge under the pointer, and the task asks for it.

The same knowledge about edges is also scattered through the movement code. beginItemMovement and endItemMovement each spell out a chain that turns a ResizeType into dragging, moveStart or moveEnd, and the first one adds showTime for a held press. beginItemMovement and didMoveItem each spell out which hand goes with which type. Since I am settling how edges and hands belong together, I want those rules written down once, beside isStartEdge and isEndEdge.

Three file-local helpers are enough for this. movementFlag takes the type and whether the press is held, and answers the flag name. showHandle draws the hand of the moved edge, or hides the hands for a type that moves no edge. fadeHandle takes an edge name and serves both resetEdgeTrackingRect and animateHandleForEvent. They are free functions in the anonymous namespace, so the class declaration stays as it is.

The results of the movement code must not change, so I check them against the present chains. For ResizeTop with a single mouse-down, beginItemMovement picks showTime today, and movementFlag(ResizeTop, true) gives showTime. For ResizeTop during a drag both give moveStart, and for ResizeRight during a drag both give moveEnd. DragItem and DragView give dragging whether the press is held or not, because movementFlag tests for a moved edge before it looks at held. endItemMovement passes false, since its chain has no held case, and its later override with showTime for an unchanged item stays.

The clock set-up in beginItemMovement also keeps its outcome. DragItem switches the duration off and hides the hands; the four resize types switch the duration on and draw the hand of their edge. That block runs only when type is not DragView, so its bare else for the end edge could only mean ResizeRight or ResizeBottom, which is exactly what isEndEdge accepts. In didMoveItem, a type that is no edge still leads to hideHandle.

A test should select an item with an end time while the window's current event lies inside the start cursor rect, with the grid focused and the clock wanted, and expect drawStartHandle to be true afterwards. The same set-up over the end edge should give drawEndHandle, and a pointer over neither edge should give neither hand. Over the start edge I would also reset only the end edge and expect the start hand to survive. For an item without an end time, the assertion should rest on drawEndHandle staying false, because ClockView shows the start hands by itself for a start without an end.

@@ -47,6 +47,38 @@
 bool isEndEdge(ResizeType type)
 {
     return type == ResizeRight || type == ResizeBottom;
+}
+
+// The flag that chooses the times a movement shows. Without a moved edge the item is dragged or
+// scrolled along and keeps its length. An edge held still shows the event's stored times, an edge
+// on the move its own.
+const QString& movementFlag(ResizeType type, bool held)
+{
+    if (!isStartEdge(type) && !isEndEdge(type))
+        return kDragging;
+    if (held)
+        return kShowTime;
+    return isStartEdge(type) ? kMoveStart : kMoveEnd;
+}
+
+// Draws the hand of the edge that moves; a movement of no edge shows no hand.
+void showHandle(ClockView& clock, ResizeType type)
+{
+    if (isStartEdge(type))
+        clock.setDrawStartHandle(true);
+    else if (isEndEdge(type))
+        clock.setDrawEndHandle(true);
+    else
+        clock.hideHandle();
+}
+
+// Fades the hand of the named edge in or out; any other name leaves the clock alone.
+void fadeHandle(ClockView& clock, const QString& edge, bool fadeIn)
+{
+    if (edge == kStartEdge)
+        clock.animateStartHandle(fadeIn);
+    else if (edge == kEndEdge)
+        clock.animateEndHandle(fadeIn);
 }
 
 bool isClosedOrClosing(int mode)
@@ -265,13 +297,7 @@
 
     // While the press is held still, an edge shows the event's stored times; once the mouse is
     // dragged, it shows the moved edge.
-    QVariantMap userInfo;
-    if (type == DragItem || type == DragView)
-        userInfo = flag(kDragging);
-    else if (isStartEdge(type))
-        userInfo = flag(isSingleMouseDown(event) ? kShowTime : kMoveStart);
-    else if (isEndEdge(type))
-        userInfo = flag(isSingleMouseDown(event) ? kShowTime : kMoveEnd);
+    const QVariantMap userInfo = flag(movementFlag(type, isSingleMouseDown(event)));
     // Scrolling does not switch the temporary clock on. It goes on from here only if the setting
     // is in force already.
     if (type != DragView)
@@ -288,16 +314,8 @@
         showTimeString(*clock);
         // Dragging leaves the length as it is, so neither the duration nor a handle is shown.
         // Resizing changes it, so both are.
-        if (type == DragItem) {
-            clock->setShouldDisplayDuration(false);
-            clock->hideHandle();
-        } else {
-            clock->setShouldDisplayDuration(true);
-            if (isStartEdge(type))
-                clock->setDrawStartHandle(true);
-            else
-                clock->setDrawEndHandle(true);
-        }
+        clock->setShouldDisplayDuration(type != DragItem);
+        showHandle(*clock, type);
     }
     updateInfoForItem(item, closed, userInfo);
 }
@@ -311,13 +329,7 @@
         // pointer.
         const int mode = clock ? clock->animationMode() : ClockView::ClockAlone;
         if (mode == ClockView::Growing || mode == ClockView::Grown) {
-            std::optional<QVariantMap> userInfo;
-            if (type == DragItem || type == DragView)
-                userInfo = flag(kDragging);
-            else if (isStartEdge(type))
-                userInfo = flag(kMoveStart);
-            else if (isEndEdge(type))
-                userInfo = flag(kMoveEnd);
+            QVariantMap userInfo = flag(movementFlag(type, false));
             clock->setAnimationMode(ClockView::Shrinking);
             // If nothing was changed, the clock goes back to the event's stored times instead of
             // those of the moved edge.
@@ -355,12 +367,7 @@
     ClockView* clock = clockOf(infoWindow());
     if (!clock)
         return;
-    if (isStartEdge(type))
-        clock->setDrawStartHandle(true);
-    else if (isEndEdge(type))
-        clock->setDrawEndHandle(true);
-    else
-        clock->hideHandle();
+    showHandle(*clock, type);
 }
 
 // ================= Handles on hover
@@ -410,12 +417,16 @@
     platform::Window* window = this->window();
     if (!item || !window || window->firstResponder() != this)
         return;
-    const Rect rect = start ? startCursorRectForItem(*item) : endCursorRectForItem(*item);
+    const Rect startRect = startCursorRectForItem(*item);
+    const Rect endRect = endCursorRectForItem(*item);
+    const Rect& rect = start ? startRect : endRect;
     const auto& current = window->currentEvent();
+    const auto pointerIn = [this, &current](const Rect& r) {
+        return current && mouseInRect(convertPointFromView(current->locationInWindow(), nullptr), r);
+    };
     // Tells the new tracking rect whether the pointer is in it from the start, since then the next
     // crossing is an exit.
-    const bool inside =
-        current && mouseInRect(convertPointFromView(current->locationInWindow(), nullptr), rect);
+    const bool inside = pointerIn(rect);
     // An item without end gets no user data, which makes animateHandleForEvent pass over its mouse
     // events.
     const QVariant userData = item->hasEndTime() ? QVariant(start ? kStartEdge : kEndEdge) : QVariant();
@@ -423,14 +434,15 @@
     ClockView* clock = clockOf(infoWindow());
     if (!clock)
         return;
-    if (inside && userData.isValid()) {
-        if (start)
-            clock->animateStartHandle(true);
-        else
-            clock->animateEndHandle(true);
-    } else {
-        clock->hideHandle();
-    }
+    // The two edges are reset one after the other. With the pointer over the other edge, the hand
+    // is that edge's business: hiding it here would take away what its own reset has just shown.
+    if (!inside && userData.isValid() && pointerIn(start ? endRect : startRect))
+        return;
+    // Hiding comes first in either case, so that a fade still running does not mix with the new
+    // one. Without user data the name is empty and no hand is faded in.
+    clock->hideHandle();
+    if (inside)
+        fadeHandle(*clock, userData.toString(), true);
 }
 
 void DayTimebarView::animateHandleForEvent(const platform::Event& event, bool fadeIn)
@@ -443,11 +455,7 @@
     ClockView* clock = shared->clockView();
     if (!clock)
         return;
-    const QString edge = event.userData().toString();
-    if (edge == kStartEdge)
-        clock->animateStartHandle(fadeIn);
-    else if (edge == kEndEdge)
-        clock->animateEndHandle(fadeIn);
+    fadeHandle(*clock, event.userData().toString(), fadeIn);
 }
 
 void DayTimebarView::mouseEntered(const platform::Event& event)
